The connection tests that run on a scenario other than connect.ini each make their own object-manager client and check it for null at the top of the test body. ConnectionTest already does the same work in its fixture. The service-walk tests that need a client and the lent-service test should get it from the fixture, as the connect.ini tests do, while still choosing their own scenario. The assertions on connections and collected services must stay as they are, so that the tests read as what they check and the client's setup and release live in one place.

ConnectionTest::SetUp does three things: it starts the simulator on connect.ini, stores the result of bluezManager() in manager_, and asserts that it is not null. Its TearDown resets manager_ before calling SimTest::TearDown, so the client is released before the base teardown runs. ServiceWalk and LentService derive from SimTest instead and only start the simulator. FindsEveryServiceInEitherOrder, FindsEveryServiceWhileAHostLoopElsewhereLags and WalkTakesItsEndHandleFromOutsideTheDevice therefore each open with the same declaration of a local manager and the same ASSERT_NE, and then pass manager.get() around.

The cause is that the scenario name is fixed inside ConnectionTest::SetUp. A suite that needs another scenario cannot reuse that function, because calling it would start connect.ini. ServiceWalk needs the path of the file that its ScenarioInOrder has written, and LentService needs lent.ini. The only part that varies between the three fixtures is therefore one string.

I move the three setup steps into a protected member, startWith, that takes the scenario. ConnectionTest::SetUp becomes a call with "connect.ini", ServiceWalk calls it with scenario_->path(), and LentService calls it with "lent.ini". Both suites then derive from ConnectionTest and use its manager() accessor. The parameter is a const std::string &, which is also what startSim accepts, so a literal and a stored path both work. I call it scenarioFile, because the test support already has a function named scenario.

A virtual function returning the scenario name would also work, but ServiceWalk has to build its ScenarioInOrder before the path exists. An explicit call from its own SetUp keeps that order obvious. A free helper that makes the client and asserts on it would be weaker, since every test would still hold a local and still have to check for a fatal failure. The fixture already owns a client and already releases it, so extending its reach is the smaller step.

The order of release needs care. Today the local manager in a ServiceWalk test dies at the end of the body, before SimTest::TearDown, and scenario_ is reset last. ServiceWalk::TearDown must therefore call ConnectionTest::TearDown rather than SimTest::TearDown. Then manager_ is reset first, the base teardown follows, and the scenario file still goes last. If the call to SimTest::TearDown stayed, the client would survive until the fixture is destroyed. LentService has no TearDown of its own and inherits the right one. Inside the bodies, each GattConnection is still a local, so it is destroyed before the client, as it is now.

Two inputs show the effect. For LentService, the present code runs startSim("lent.ini") in SetUp and calls bluezManager() in the body, and the lender and the borrower both connect through that one client. With the new code, startWith("lent.ini") performs the same two steps in the same order, and both connections share manager(). If bluezManager() returns null, the present ASSERT_NE ends the body after SetUp has succeeded. The new one fails inside SetUp, and GoogleTest then skips the body. The test fails in both cases, and no connection is attempted with a null client.

There is one side effect: every ServiceWalk test now has a client, including any that goes through VantleAdapter and does not ask for one. That is probably harmless, because the extra client only reads BlueZ's objects and listens for their signals, but it is the point to check when the suite runs. The lagging-host test keeps its timing condition, because the client is still made before SlowHost is constructed, now in SetUp instead of on the first line of the body.

No new test case is needed, since this concerns only how the fixtures are arranged. The existing assertions pin what matters: the held objects and SENSOR_SERVICES for both export orders, the same services with the host loop lagging, and the lent service with its end handle 0x0013. They keep their expected values, and only the source of the manager argument differs.

@@ -102,16 +102,19 @@
 
 class ConnectionTest : public SimTest {
 protected:
-    void SetUp() override
-    {
-        startSim("connect.ini");
+    void SetUp() override { startWith("connect.ini"); }
+    void TearDown() override
+    {
+        manager_.reset();
+        SimTest::TearDown();
+    }
+    /* Starts the simulator, then makes the test's object-manager client; a
+     * suite with a scenario of its own calls it from its SetUp. */
+    void startWith(const std::string &scenarioFile)
+    {
+        startSim(scenarioFile);
         manager_ = bluezManager();
         ASSERT_NE(manager_, nullptr);
-    }
-    void TearDown() override
-    {
-        manager_.reset();
-        SimTest::TearDown();
     }
     GDBusObjectManager *manager() { return manager_.get(); }
 
@@ -440,16 +443,16 @@
     std::string path_;
 };
 
-class ServiceWalk : public SimTest, public ::testing::WithParamInterface<ExportOrder> {
+class ServiceWalk : public ConnectionTest, public ::testing::WithParamInterface<ExportOrder> {
 protected:
     void SetUp() override
     {
         scenario_ = std::make_unique<ScenarioInOrder>(GetParam().gattExport);
-        startSim(scenario_->path());
+        startWith(scenario_->path());
     }
     void TearDown() override
     {
-        SimTest::TearDown();
+        ConnectionTest::TearDown();
         scenario_.reset();
     }
 
@@ -469,16 +472,14 @@
  * collects them, with "ServicesResolved" true before or after the export. */
 TEST_P(ServiceWalk, FindsEveryServiceInEitherOrder)
 {
-    vantle_glib::Owned<GDBusObjectManager> manager = bluezManager();
-    ASSERT_NE(manager, nullptr);
-    GattConnection connection;
-    ASSERT_TRUE(connection.connect(pathOf(SENSOR).c_str(), manager.get()));
+    GattConnection connection;
+    ASSERT_TRUE(connection.connect(pathOf(SENSOR).c_str(), manager()));
     EXPECT_THAT(log().messages(), Contains(STOP_TIMEOUT));
     EXPECT_TRUE(holdsObject(connection.mObjects, pathOf(SENSOR) + "/service000c"));
     EXPECT_TRUE(holdsObject(connection.mObjects, pathOf(SENSOR) + "/service000c/char0010"));
 
     std::vector<primary_service_t> services;
-    EXPECT_TRUE(connection.discoverServices(manager.get(), services));
+    EXPECT_TRUE(connection.discoverServices(manager(), services));
     EXPECT_THAT(view(services), UnorderedElementsAreArray(SENSOR_SERVICES));
     EXPECT_TRUE(connection.disconnect());
 }
@@ -551,16 +552,14 @@
  * its settling round trip have been dispatched there. */
 TEST_P(ServiceWalk, FindsEveryServiceWhileAHostLoopElsewhereLags)
 {
-    vantle_glib::Owned<GDBusObjectManager> manager = bluezManager();
-    ASSERT_NE(manager, nullptr);
     std::vector<primary_service_t> services;
     {
         SlowHost host(sim(), pathOf(SENSOR));
         GattConnection connection;
-        const bool connected = connection.connect(pathOf(SENSOR).c_str(), manager.get());
+        const bool connected = connection.connect(pathOf(SENSOR).c_str(), manager());
         host.connectReturned();
         ASSERT_TRUE(connected);
-        EXPECT_TRUE(connection.discoverServices(manager.get(), services));
+        EXPECT_TRUE(connection.discoverServices(manager(), services));
         EXPECT_TRUE(connection.disconnect());
     }
     EXPECT_THAT(view(services), UnorderedElementsAreArray(SENSOR_SERVICES));
@@ -617,26 +616,24 @@
  * collected, its end handle read from the characteristic below it, outside
  * the connected device's path.  Its objects stay once the lender's
  * connection brought them. */
-class LentService : public SimTest {
+class LentService : public ConnectionTest {
 protected:
-    void SetUp() override { startSim("lent.ini"); }
+    void SetUp() override { startWith("lent.ini"); }
 };
 
 TEST_F(LentService, WalkTakesItsEndHandleFromOutsideTheDevice)
 {
     const char *const LENDER = "AA:BB:CC:00:01:01";
     const char *const BORROWER = "AA:BB:CC:00:01:02";
-    vantle_glib::Owned<GDBusObjectManager> manager = bluezManager();
-    ASSERT_NE(manager, nullptr);
     {
         GattConnection lender;
-        ASSERT_TRUE(lender.connect(pathOf(LENDER).c_str(), manager.get()));
+        ASSERT_TRUE(lender.connect(pathOf(LENDER).c_str(), manager()));
         EXPECT_TRUE(lender.disconnect());
     }
     GattConnection connection;
-    ASSERT_TRUE(connection.connect(pathOf(BORROWER).c_str(), manager.get()));
+    ASSERT_TRUE(connection.connect(pathOf(BORROWER).c_str(), manager()));
     std::vector<primary_service_t> services;
-    EXPECT_TRUE(connection.discoverServices(manager.get(), services));
+    EXPECT_TRUE(connection.discoverServices(manager(), services));
     EXPECT_THAT(view(services), UnorderedElementsAreArray(std::vector<ServiceView>{
                                     {0x0010, 0x0013, "0x180f"}, {0x0020, 0x0020, "0x180a"}}));
     EXPECT_TRUE(connection.disconnect());
